In the message reader tests, pairing a frame with a reader over its stream is spelled out repeatedly. The client fixture does it in two helpers, and the comment on one of them claims it reads a message although it reads nothing. The protocol-3 tests build handler, frame and reader by hand, ending in numbered copies such as `frame2` and `reader2`. Please have each of the two suites do this set-up in one place and describe it truthfully, so that a test shows only its bytes and its expectations. Test names and checks must stay as they are.

The client fixture has two helpers, `readAll` and `start`, and both begin with the same two statements: they make a new `Frame` from the bytes and then a new `CVNCClientMsgReader` over `frame->is`. The only real difference is that `readAll` goes on calling `readMsg` until `atEnd()` is true. The warning about the lifetime of the older reader stands in `readAll` only, although it applies just as much to `start`.

The comment above `start` is also wrong. It says that the function reads one message or rectangle from a fresh frame, but the body stops after constructing the reader. Someone who trusts that comment would write one `readMsg` call too few. With a frame that holds an update header and one rectangle, the position after `start` is 0, not 4, and the first `readMsg` in the test is what consumes the 4 header bytes.

The protocol-3 tests have the same need but no fixture. Each of the two calls `registerEncodings`, builds a 16 x 16 `RecordingHandler`, then a `Frame`, then a `CMsgReaderV3` on the stack. The second test does the last two steps twice, because its first reader is abandoned in the middle of an update, and so it carries `frame2` and `reader2` next to `frame` and `reader`. With such names it is easy to call the wrong reader in a check, and the compiler would accept that.

For the client fixture I let `readAll` call `start` and keep only its loop. The lifetime comment moves into `start`, where the replacement happens. The order has to stay frame first and reader second, since the reader's constructor takes the address of the stream inside the new frame. The comment above `start` now says that it puts a fresh reader at the beginning of a fresh frame and reads nothing yet.

For the protocol-3 tests I add a fixture named `ProtocolReader`, with the registration in `SetUp`, the 16 x 16 handler as a member and a `start` that works like the client's. Using the existing suite name as the class name keeps the full test names, so any filter on them still matches. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a common base template for the two fixtures and decided against it. The constructors differ: `CVNCClientMsgReader` takes a pixel-format target as an extra argument, while `CMsgReaderV3` takes only the handler and the stream. A base would therefore need a factory hook, all to share two statements and a `SetUp`. Deriving the protocol-3 fixture from the client's would be worse, because it would bring in the other reader type and probably another desktop size as well. Two small fixtures with the same vocabulary are easier to read.

Member order matters in the new fixture. Members are destroyed in reverse order of declaration, so the handler comes first, then the frame, then the reader, and the reader goes away before the things it points to. The stack variables had the same order. When `start` runs a second time, the old frame is destroyed a moment before the old reader. That is safe as long as destroying a reader does not touch its stream, which is probably so, since the client fixture already replaces its pair in this order.

In the second test the handler is shared by both cases today, and that remains true because `start` leaves the handler alone. Its recorded calls therefore add up over the two frames, which the comment on `start` mentions in case somebody later checks `ops()` after a second frame. The test itself compares only exception texts, so the accumulated calls do not affect it.

The results stay the same for the inputs at hand. A raw rectangle 17 wide on the desktop 16 wide gives "Rect too big" from the second `readMsg`, both with the stack reader and with the fixture's. The encoding 300 in a fresh frame gives "Unknown rect encoding"; today that comes from `reader2`, and afterwards it comes from `reader`, which by then is the new object. In the first test the frame is 21 bytes long: 4 for the update header, 12 for the rectangle header, 4 for the pixel and 1 for message type 10. The three `readMsg` calls still take 4, 16 and 1 of them.

No new test is called for, because the existing checks already pin what could go wrong here. If `start` kept the old reader, the second case would continue an abandoned update instead of reading a new header, and the comparison with "Unknown rect encoding" would be unlikely to hold. The explicit `try` block in the first test also stays, since it tells a plain `rdr::Exception` from the derived `BadDataException`; only the way it reaches the reader changes.

@@ -42,14 +42,13 @@
 
   // Reads messages until the frame is used up.
   void readAll(const Bytes& b) {
+    start(b);
+    while (!frame->atEnd()) reader->readMsg();
+  }
+  // Puts a fresh reader at the beginning of a fresh frame and reads nothing yet.
+  void start(const Bytes& b) {
     // The reader works on the stream inside the frame, so frame and reader are replaced together,
-    // frame first. An older reader must not be used after this line, because its stream is gone.
-    frame = std::make_unique<Frame>(b);
-    reader = std::make_unique<vncview::CVNCClientMsgReader>(&handler, &handler, &frame->is);
-    while (!frame->atEnd()) reader->readMsg();
-  }
-  // Reads one message (or rectangle) from a fresh frame.
-  void start(const Bytes& b) {
+    // frame first. An older reader must not be used after that, because its stream is gone.
     frame = std::make_unique<Frame>(b);
     reader = std::make_unique<vncview::CVNCClientMsgReader>(&handler, &handler, &frame->is);
   }
@@ -423,22 +422,37 @@
 }
 
 // The protocol-3 reader alone: no byte lengths, no message type 10.
-TEST(ProtocolReader, RectanglesWithoutLengthsAndUnknownTypes) {
-  rfb::registerEncodings();
-  RecordingHandler handler(rfbtest::rgb888(), 16, 16);
+class ProtocolReader : public ::testing::Test {
+ protected:
+  void SetUp() override { rfb::registerEncodings(); }
+
+  // Puts a fresh reader at the beginning of a fresh frame and reads nothing yet. The handler stays,
+  // so the calls it records add up over the frames of one test.
+  void start(const Bytes& b) {
+    frame = std::make_unique<Frame>(b);
+    reader = std::make_unique<rfb::CMsgReaderV3>(&handler, &frame->is);
+  }
+
+  // The reader is declared last, so that it is destroyed before the frame and the handler it
+  // points to.
+  RecordingHandler handler{rfbtest::rgb888(), 16, 16};
+  std::unique_ptr<Frame> frame;
+  std::unique_ptr<rfb::CMsgReaderV3> reader;
+};
+
+TEST_F(ProtocolReader, RectanglesWithoutLengthsAndUnknownTypes) {
   Bytes b;
   b.u8(0).pad(1).u16(1).rect(1, 1, 1, 1, rfb::encodingRaw).pixel(4, 0x00FF00);
   b.u8(10);
-  Frame frame(b);
-  rfb::CMsgReaderV3 reader(&handler, &frame.is);
-  reader.readMsg();
-  reader.readMsg();
+  start(b);
+  reader->readMsg();
+  reader->readMsg();
   EXPECT_EQ(handler.ops(), (Ops{"updateStart", "beginRectangle", "putImage", "endRectangle", "updateEnd"}));
   ::testing::internal::CaptureStderr();
   // Written out because messageOf<rdr::Exception> would also accept the derived BadDataException,
   // and the difference is the point here.
   try {
-    reader.readMsg();
+    reader->readMsg();
     ADD_FAILURE() << "no exception";
   } catch (const rdr::BadDataException&) {
     ADD_FAILURE() << "the protocol-3 reader throws a plain exception";
@@ -449,26 +463,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown message type 10\n");
 }
 
-TEST(ProtocolReader, RectangleTooBigOrWithoutDecoder) {
-  rfb::registerEncodings();
-  RecordingHandler handler(rfbtest::rgb888(), 16, 16);
-  Bytes b;
+TEST_F(ProtocolReader, RectangleTooBigOrWithoutDecoder) {
   // No pixels follow the header, so the size must be checked before any are read, or the stream
   // would end first. The desktop is 16 wide and the rectangle 17.
-  b.u8(0).pad(1).u16(2).rect(0, 0, 17, 1, rfb::encodingRaw);
-  Frame frame(b);
-  rfb::CMsgReaderV3 reader(&handler, &frame.is);
-  reader.readMsg();
-  EXPECT_EQ(messageOf<rdr::BadDataException>([&] { reader.readMsg(); }), "Rect too big");
-  Bytes c;
-  // This reader reports 300 as an unknown encoding, where the client's reader calls it invalid.
-  c.u8(0).pad(1).u16(1).rect(0, 0, 1, 1, 300);
+  start(Bytes().u8(0).pad(1).u16(2).rect(0, 0, 17, 1, rfb::encodingRaw));
+  reader->readMsg();
+  EXPECT_EQ(messageOf<rdr::BadDataException>([&] { reader->readMsg(); }), "Rect too big");
   // The first reader stopped in the middle of an update, so the second case gets its own frame and
   // reader.
-  Frame frame2(c);
-  rfb::CMsgReaderV3 reader2(&handler, &frame2.is);
-  reader2.readMsg();
-  EXPECT_EQ(messageOf<rdr::BadDataException>([&] { reader2.readMsg(); }), "Unknown rect encoding");
+  // This reader reports 300 as an unknown encoding, where the client's reader calls it invalid.
+  start(Bytes().u8(0).pad(1).u16(1).rect(0, 0, 1, 1, 300));
+  reader->readMsg();
+  EXPECT_EQ(messageOf<rdr::BadDataException>([&] { reader->readMsg(); }), "Unknown rect encoding");
 }
 
 TEST(HandlerBase, RefusesWhatTheConnectionMustProvide) {
